The dataset tests load packets only through the one-step SetData(packet). The header also offers PrepareData followed by SetData on the prepared records, so that several datasets can be loaded all or none, and no load in these tests goes that way. Run the existing packet-load checks through both ways of loading, keeping every current expectation. Also pin what the two-step form promises: preparing alone leaves the dataset as it was, a packet refused for one dataset leaves its partner's rows in place, and a reload discards unmerged changes. A regression there would leave screens half loaded.

TClientDataSet declares two ways to put a packet into a dataset. SetData(packet) does it in one call. PrepareData checks the packet and builds the records aside, and SetData on the prepared object then puts them in place. The header says that the one-step form does both, so the two should give the same result for the same packet.

The load checks I want to change all call ds.SetData or copy.SetData with a packet. The round trip of the change scenarios, the string cut, the matching of columns by name and the replacement of fields by a later packet therefore pin the one-step form only. If the prepared form dropped a conversion or sent a different notification, those checks would still pass.

The gap matters because the two-step form exists for a stronger promise than the one-step form. According to the header, a bad packet throws EDatabaseError naming the dataset, and nothing changes. A caller that fills two related datasets depends on that, because otherwise it could end up with the new rows in one dataset and the old rows in the other.

I start with a small table of load paths, each with a name and a function that takes a dataset and a packet. The Direct entry calls SetData with the packet. The Prepared entry calls PrepareData and hands the result to SetData. A table lets each expected string stand once and hold for both forms, whereas copied test bodies could drift apart.

For the two tests about columns I use a parameterised fixture, LoadPathTest, so a failure names its path in the test name. The scenario round trip is already parameterised by scenario, so there I loop over the paths inside the test and use SCOPED_TRACE to report which one failed. Combining both parameters would force the other two scenario checks to run twice, although they load nothing.

The round trip needs a little reordering for that loop. Today it compares copy.Data() with ds.Data(), then merges ds, then compares the Describe strings. With two copies, the merge should happen once, so I take the packet from ds before the merge and compare each copy with that packet. The expectation is the same as today's, because the packet is the one that ds gives with its changes still pending.

The string cut needs care for a different reason. If both paths loaded into the same dataset, the second load would find "0123" and "ção" already there, and a load that did nothing would pass. Each path therefore gets a fresh dataset with the same field definitions. The packet holds "0123456789" and "çãoxyz", and each dataset must read back "0123" and "ção". Today only the direct path is held to those values.

Matching columns by name keeps all its expectations. A packet without QTY, a row of the wrong length and a text that QTY cannot take are each refused, and one record remains. The only difference is that each load goes through the path under test. In the column replacement test, the reload must still keep the same TField object and the packet with column C must still send exactly one layout notification, now on both paths.

The next test covers a reload over unmerged work, also on both paths. The dataset holds A|1 and B|2, and an edit turns A into X|9, so ChangeCount is 1. Loading the same packet again must give "1:A|1* 2:B|2 state=browse log=0" and an empty delta. A later edit to Y|1 must then log "modified("A"|1 -> "Y"|1)", which shows that the loaded values are the new baseline and that nothing of X survives.

Equivalence between the paths is not enough, because the table always puts the records in place immediately after preparing them. A separate test has to look at the dataset between the two calls. It starts from the three fixture rows with a logged change to the first one. It then prepares a bad packet and a good one, and expects the same snapshot, the same delta and no data-set-changed notice.

That test also clears the caller's packet before the prepared records go in. The header says that the second call does not look at the packet again, so the rows M|8 and N|9 must still appear, with log=0. If the implementation only kept a reference to the packet, the result would be an empty dataset. For the notification after the load I expect only that there is at least one, because the exact count is not what this test is about.

The last test loads two datasets together. It prepares both packets before it puts either in place, which is the order that makes the all-or-none promise work. After a good load the orders hold O1 and the items hold A|3. The second attempt brings O2, together with an items packet that lacks QTY. PrepareData must refuse the items packet, so the orders still show O1 and the items still show A|3. With two direct SetData calls in that order, O2 would already be in place when the items packet was refused.

In that test I check that the message contains cdsItems, because the header promises to name the dataset and the caller needs to know which packet was bad. I do not compare the whole text, since its wording is not documented. I make this check only for the missing column, which is the plainest case of a packet that does not fit its dataset.

Several limits keep this safe. The prepared type is only declared in the header, so the tests hold it through auto, dereference it and never print it. I also do not test a load during an unposted edit, because the header does not say what happens to the buffer. The two converted tests get new full names under LoadPathTest, so any filter that selects them by the old suite name would have to be checked.

@@ -5,7 +5,8 @@
  * snapshots, Delta change packets and Data packets. Parameterised suites run a table of change
  * scenarios through three shared checks, and a table of before-events through abort, throw and
  * detach. Other tests cover refused writes, string cutting, calculated fields, bulk AppendRecord,
- * loading packets by field name, and ordering by index field names.
+ * loading packets by field name, and ordering by index field names. Packets are loaded both in one
+ * step and with their records prepared aside first.
  */
 #include "platform/runtime/client_dataset.h"
 
@@ -96,6 +97,31 @@
            Values(change.new_values) + ")";
   }
   return out;
+}
+
+// ---- The two ways to load a packet: in one step, or with its records prepared aside and then put
+// in place. Both must leave the same dataset behind.
+
+struct LoadPath {
+  const char* name;
+  std::function<void(TClientDataSet&, const DataPacket&)> load;
+};
+
+const LoadPath kLoadPaths[] = {
+    {"Direct", [](TClientDataSet& ds, const DataPacket& packet) { ds.SetData(packet); }},
+    {"Prepared",
+     [](TClientDataSet& ds, const DataPacket& packet) {
+       const auto prepared = ds.PrepareData(packet);
+       ds.SetData(*prepared);
+     }},
+};
+
+// A packet with the columns of DataSetTest.
+DataPacket NameQty(const std::vector<Row>& rows) {
+  DataPacket packet;
+  packet.fields = {Str("NAME", 10), Num("QTY")};
+  packet.rows = rows;
+  return packet;
 }
 
 // ---- The change scenarios, each through the same three checks.
@@ -259,19 +285,23 @@
   EXPECT_EQ(DeltaText(ds.Delta()), delta);
 }
 
-// The copy needs the same field defs before SetData. Data carries the pending changes as well as
-// the rows, so the two packets must compare equal.
+// Each copy needs the same field defs before its load. Data carries the pending changes as well as
+// the rows, so the packets must compare equal whichever way the copy was loaded.
 TEST_P(ChangeScenarioTest, RoundTripThroughDataGivesAnEqualDataSet) {
   GetParam().steps(ds);
-  TClientDataSet copy("cdsCopy");
-  copy.SetFieldDefs(ds.FieldDefs());
-  copy.SetData(ds.Data());
-  EXPECT_EQ(copy.Data(), ds.Data());
+  const DataPacket data = ds.Data();
   // Describe includes log=. A dataset loaded by SetData starts at log=0, so ds is merged before
   // the comparison, and RecNo is copied so the * marks line up.
   ds.MergeChangeLog();
-  copy.SetRecNo(ds.RecNo());
-  EXPECT_EQ(copy.Describe("NAME;QTY"), ds.Describe("NAME;QTY"));
+  for (const LoadPath& path : kLoadPaths) {
+    SCOPED_TRACE(path.name);
+    TClientDataSet copy("cdsCopy");
+    copy.SetFieldDefs(ds.FieldDefs());
+    path.load(copy, data);
+    EXPECT_EQ(copy.Data(), data);
+    copy.SetRecNo(ds.RecNo());
+    EXPECT_EQ(copy.Describe("NAME;QTY"), ds.Describe("NAME;QTY"));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, ChangeScenarioTest, ::testing::ValuesIn(kScenarios), [](const auto& info) {
@@ -529,9 +559,14 @@
 
   DataPacket packet = ds.Data();
   packet.rows[0] = {Variant("0123456789"), Variant("çãoxyz")};
-  ds.SetData(packet);
-  EXPECT_EQ(ds.FieldByName("CODE").AsString(), "0123");
-  EXPECT_EQ(ds.FieldByName("NAME").AsString(), "ção");
+  for (const LoadPath& path : kLoadPaths) {
+    SCOPED_TRACE(path.name);
+    TClientDataSet loaded;  // a fresh one, so no path finds the values of the other
+    loaded.SetFieldDefs(ds.FieldDefs());
+    path.load(loaded, packet);
+    EXPECT_EQ(loaded.FieldByName("CODE").AsString(), "0123");
+    EXPECT_EQ(loaded.FieldByName("NAME").AsString(), "ção");
+  }
 }
 
 // ---- Calculated fields
@@ -678,7 +713,15 @@
 
 // ---- Loading
 
-TEST(DataSetLoadTest, PacketFieldsMatchTheDefinitionsByName) {
+class LoadPathTest : public ::testing::TestWithParam<LoadPath> {
+ protected:
+  void Load(TClientDataSet& ds, const DataPacket& packet) const { GetParam().load(ds, packet); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, LoadPathTest, ::testing::ValuesIn(kLoadPaths),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(LoadPathTest, PacketFieldsMatchTheDefinitionsByName) {
   // The packet's columns arrive in another order and include EXTRA, which is added as a third
   // field. The display label comes from the defs, and int64 3 is stored as Float. A packet without
   // a defined field is refused whole, leaving the dataset unchanged. So is a packet with a row of
@@ -690,7 +733,7 @@
   DataPacket packet;
   packet.fields = {Num("QTY"), Str("EXTRA", 5), Str("NAME", 10)};
   packet.rows = {{Variant(std::int64_t{3}), Variant("e"), Variant("A")}};
-  ds.SetData(packet);
+  Load(ds, packet);
   EXPECT_EQ(ds.FieldCount(), 3);
   EXPECT_EQ(ds.FieldByName("QTY").DisplayLabel(), "Qt.");
   EXPECT_EQ(ds.FieldByName("QTY").Value().type(), Variant::Type::Float);
@@ -699,15 +742,99 @@
   DataPacket missing;
   missing.fields = {Str("NAME", 10)};
   missing.rows = {{Variant("B")}};
-  EXPECT_THROW(ds.SetData(missing), EDatabaseError);
+  EXPECT_THROW(Load(ds, missing), EDatabaseError);
   EXPECT_EQ(ds.Describe("NAME;QTY"), "1:A|3* state=browse log=0");  // unchanged
 
   DataPacket bad = packet;
   bad.rows.push_back({Variant("B")});
-  EXPECT_THROW(ds.SetData(bad), EDatabaseError);
+  EXPECT_THROW(Load(ds, bad), EDatabaseError);
   bad.rows.back() = {Variant("not a number"), Variant(), Variant("B")};
-  EXPECT_THROW(ds.SetData(bad), EDatabaseError);
+  EXPECT_THROW(Load(ds, bad), EDatabaseError);
   EXPECT_EQ(ds.RecordCount(), 1);
+}
+
+// A load drops posted changes that were never merged. The loaded values are the baseline that the
+// next delta compares against, so nothing of X|9 may show up in it.
+TEST_P(LoadPathTest, AReloadDropsPendingChangesAndStartsANewBaseline) {
+  TClientDataSet ds("cdsReload");
+  ds.SetFieldDefs({Str("NAME", 10), Num("QTY")});
+  const DataPacket packet = NameQty({{Variant("A"), Variant(1.0)}, {Variant("B"), Variant(2.0)}});
+  Load(ds, packet);
+  ds.Edit();
+  Set(ds, "X", 9);
+  ds.Post();
+  EXPECT_EQ(ds.ChangeCount(), 1);
+
+  Load(ds, packet);
+  EXPECT_EQ(ds.Describe("NAME;QTY"), "1:A|1* 2:B|2 state=browse log=0");
+  EXPECT_EQ(DeltaText(ds.Delta()), "");
+  ds.Edit();
+  Set(ds, "Y", 1);
+  ds.Post();
+  EXPECT_EQ(DeltaText(ds.Delta()), "modified(\"A\"|1 -> \"Y\"|1)");
+}
+
+// Between the two steps the dataset keeps its rows, its pending change and its silence towards the
+// links, whether the packet was accepted or refused. The second step no longer needs the packet.
+TEST_F(DataSetTest, PreparedRecordsWaitAsideUntilTheyArePutInPlace) {
+  ds.Edit();
+  SetRow("X", 5);
+  ds.Post();
+  const std::string before = State();
+  const std::string delta = DeltaText(ds.Delta());
+  TDataSource source;
+  source.SetDataSet(&ds);
+  int changes = 0;
+  TCallbackDataLink link;
+  link.on_data_set_changed = [&] { ++changes; };
+  link.SetDataSource(&source);
+  changes = 0;  // attaching does not count
+
+  DataPacket packet = NameQty({{Variant("M"), Variant(8.0)}, {Variant("N"), Variant(9.0)}});
+  DataPacket bad = packet;
+  bad.rows.push_back({Variant("O")});
+  EXPECT_THROW(ds.PrepareData(bad), EDatabaseError);
+  const auto prepared = ds.PrepareData(packet);
+  EXPECT_EQ(State(), before);
+  EXPECT_EQ(DeltaText(ds.Delta()), delta);
+  EXPECT_EQ(changes, 0);
+
+  packet.rows.clear();
+  ds.SetData(*prepared);
+  EXPECT_EQ(State(), "1:M|8* 2:N|9 state=browse log=0");
+  EXPECT_GT(changes, 0);
+}
+
+// Both packets are prepared before either is put in place. The second items packet lacks QTY, so
+// its refusal, which names the dataset, comes while the orders still hold O1.
+TEST(DataSetLoadTest, APacketRefusedForOneDataSetKeepsBothAsTheyWere) {
+  TClientDataSet orders("cdsOrders");
+  TClientDataSet items("cdsItems");
+  orders.SetFieldDefs({Str("CODE", 4)});
+  items.SetFieldDefs({Str("NAME", 10), Num("QTY")});
+  const auto load_both = [&](const DataPacket& order_packet, const DataPacket& item_packet) {
+    const auto prepared_orders = orders.PrepareData(order_packet);
+    const auto prepared_items = items.PrepareData(item_packet);
+    orders.SetData(*prepared_orders);
+    items.SetData(*prepared_items);
+  };
+  DataPacket order;
+  order.fields = {Str("CODE", 4)};
+  order.rows = {{Variant("O1")}};
+  load_both(order, NameQty({{Variant("A"), Variant(3.0)}}));
+
+  order.rows = {{Variant("O2")}};
+  DataPacket missing;
+  missing.fields = {Str("NAME", 10)};
+  missing.rows = {{Variant("B")}};
+  try {
+    load_both(order, missing);
+    FAIL() << "loaded";
+  } catch (const EDatabaseError& e) {
+    EXPECT_NE(std::string(e.what()).find("cdsItems"), std::string::npos);
+  }
+  EXPECT_EQ(orders.Describe("CODE"), "1:O1* state=browse log=0");
+  EXPECT_EQ(items.Describe("NAME;QTY"), "1:A|3* state=browse log=0");
 }
 
 // CreateDataSet needs field defs first. Navigation and editing need an open dataset, and field
@@ -981,7 +1108,7 @@
 // Loading a packet with the same columns keeps the same TField objects and fires no layout change;
 // the first load instead makes the dataset active. A packet with different columns replaces the
 // fields, so A is gone, and the links get one layout-changed notification.
-TEST(DataSetLoadTest, ColumnsAddedByALoadFollowTheNextPacket) {
+TEST_P(LoadPathTest, ColumnsAddedByALoadFollowTheNextPacket) {
   TClientDataSet ds("cdsPesq");
   TDataSource source;
   source.SetDataSet(&ds);
@@ -992,15 +1119,15 @@
   DataPacket first;
   first.fields = {Str("A", 5), Str("B", 5)};
   first.rows = {{Variant("a1"), Variant("b1")}};
-  ds.SetData(first);
+  Load(ds, first);
   TField* a = &ds.FieldByName("A");
-  ds.SetData(first);  // same columns: the same fields
+  Load(ds, first);  // same columns: the same fields
   EXPECT_EQ(&ds.FieldByName("A"), a);
   EXPECT_EQ(layouts, 0);  // the first load opens the dataset: links see it become active
   DataPacket second;
   second.fields = {Str("C", 5)};
   second.rows = {{Variant("c1")}, {Variant("c2")}};
-  ds.SetData(second);
+  Load(ds, second);
   EXPECT_EQ(layouts, 1);
   EXPECT_EQ(ds.FindField("A"), nullptr);
   EXPECT_EQ(ds.Describe("C"), "1:c1* 2:c2 state=browse log=0");
